The instruction trace that ZOVOROROVU_SPC_TRACE turns on prints only the address and opcode of each instruction when the SPC700 halts. That shows the path into the halt but not why the program took it, because neither the registers nor the flags appear. Please let ZOVOROROVU_SPC_TRACE=regs also print, on each traced line, A, X, Y, SP and the status flags as they stood before that instruction ran, with the flags readable as letters. Any other value should keep today's output, and the halt line should stay as it is.

The trace records very little today. A `TraceEntry` holds `opcode` and `pc`, and the dump prints them as `[spc] %04x: %02x`. When a sound program runs into SLEEP or STOP, the reader can follow the addresses that led there, but has to guess what A, X, Y, SP and the flags were. For a conditional branch the flags decide the path, so the dump shows that a jump happened without showing what caused it.

The missing data is easy to get at the right moment. `spc_runOpcode` already saves `pc` into `at` before calling `spc_core::step`, because `step` moves `pc` on. The registers need the same treatment: read after `step`, they would describe the result of the instruction beside the address where it began. I therefore build the whole entry before the call, and let `step` fill in the opcode through the pointer it already takes. State before the instruction is also the more useful choice, since the state after it can be read from the next line.

The selection belongs in the variable that already exists. At present `trace_on` only asks whether ZOVOROROVU_SPC_TRACE is present, so its value is free to carry a choice. A second variable would raise the question of what it means when the first one is absent. I compare the value with the exact word `regs` using `std::strcmp`. So `1`, an empty value or `REGS` all still turn on the trace with its short lines. Anyone who happens to use `regs` today gets longer lines, which is precisely the new meaning of that word.

I could have added the registers to every traced line without a choice, which would be slightly less code. However, the short form is compact and easy to compare between two runs, and someone may already process it with a script. Keeping the longer form behind a value leaves that output alone. The halt line, with its `SLEEP` or `STOP` and its count of traced instructions, also keeps its format.

Recording does not depend on the choice; only printing does. Once the trace is on, five extra bytes per instruction cost little, and a single recording path is easier to trust than two. With `pc` placed first and the single bytes after it, an entry takes 8 bytes, so the ring of 65536 entries takes 512 KiB. In the present order, `opcode` before `pc`, padding would bring the entry to 10 bytes. A `static_assert` keeps the size from growing unnoticed. All of this memory is still allocated only when the variable is set, and a failed allocation still leaves the trace off.

The flag that remembers the choice is set in `trace_on`, in the branch that runs while the state is below zero, before the state is stored. It is assigned every time that branch runs, not only when the word matches. If a test puts `g_spc_trace_state` back to -1 and changes the environment, the choice therefore follows the new value. The path with the trace off gains no extra test, because `spc_runOpcode` still leaves through `if (!trace_on())` before any entry is built.

For the status byte I use `spc_getPsw`, which gives the flags in N V P B H I Z C order. Two hexadecimal digits would be shorter, but the reader would have to decode them on every line. Eight fixed positions, with the letter where the flag is set and a dot where it is clear, line up in a column and make a change easy to spot. A status byte of 0x83 becomes `N.....ZC`.

Take a SLEEP at 0x0400 with A at 0x12, X at 0x00, Y at 0xFF, SP at 0xCF and a status byte of 0x02. The present code prints `[spc] 0400: ef` for it, whatever the registers hold. With ZOVOROROVU_SPC_TRACE=regs the new line is `[spc] 0400: ef  a=12 x=00 y=ff sp=cf psw=......Z.`. With ZOVOROROVU_SPC_TRACE=1 it is still `[spc] 0400: ef`. The longer line begins with the short one, so a search for an address and opcode works on both.

The halting instruction itself is also in the ring, because the entry is stored before `s->stopped` is tested. Its line comes last in the dump and shows the registers with which the core went into the halt. The index arithmetic for the oldest entry does not change, so a ring that has wrapped prints in the same order as before.

A test should run a few instructions that end in SLEEP, capture the error output, and check both forms. The important case is an instruction that changes a register, such as a load into A: its own line must show the old A and the following line the new one. A second case should use a value such as `1` and expect the short lines exactly. Because the setting is read once and then cached, each case needs its own process or has to reset `g_spc_trace_state` to -1 first.

@@ -3,8 +3,8 @@
  * record tied to an APU, and spc_reset or a loaded snapshot then supplies the program counter.
  * Each spc_runOpcode call wraps that APU in an ApuBus, lets spc_core::step execute, and returns
  * the cycles used. An optional trace shared by the whole process is gathered on the way and
- * printed when the core halts. Snapshots pass through a fixed byte block that is checked before it
- * reaches the registers.
+ * printed when the core halts; its lines can include the registers each instruction started with.
+ * Snapshots pass through a fixed byte block that is checked before it reaches the registers.
  */
 #include "machine/spc.h"
 
@@ -45,11 +45,17 @@
 namespace {
 
 // Instruction trace, one per process, shared by every Spc. Costs one cached
-// integer test while ZOVOROROVU_SPC_TRACE is absent.
+// integer test while ZOVOROROVU_SPC_TRACE is absent. Any value turns it on; the
+// value "regs" also prints the registers.
 struct TraceEntry {
+  uint16_t pc;
   uint8_t opcode;
-  uint16_t pc;
+  // As they stood before the instruction ran. Recorded even when they will not be printed.
+  uint8_t a, x, y, sp, psw;
 };
+static_assert(sizeof(TraceEntry) == 8);
+// Whether the dump shows the registers; trace_on settles it together with g_spc_trace_state.
+bool g_trace_regs = false;
 TraceEntry* g_trace_ring = nullptr;
 // The next slot to write. Together with g_trace_count, which stops at 65536, it locates the oldest
 // entry.
@@ -59,7 +65,10 @@
 bool trace_on() {
   int st = g_spc_trace_state.load(std::memory_order_relaxed);
   if (st < 0) {
-    st = std::getenv("ZOVOROROVU_SPC_TRACE") ? 1 : 0;
+    const char* value = std::getenv("ZOVOROROVU_SPC_TRACE");
+    st = value ? 1 : 0;
+    // Only the exact word asks for registers, so 1 or an empty value gives the short lines.
+    g_trace_regs = value && std::strcmp(value, "regs") == 0;
     if (st) {
       g_trace_ring = new (std::nothrow) TraceEntry[65536];
       // Without memory for the ring the trace stays off and emulation goes on.
@@ -70,6 +79,25 @@
   return st == 1;
 }
 
+// Writes one character per flag, bit 7 first: the flag's letter when set, a dot when clear. 0x83
+// gives "N.....ZC".
+void trace_format_psw(uint8_t psw, char out[9]) {
+  static const char kNames[] = "NVPBHIZC";
+  for (int k = 0; k < 8; ++k) out[k] = (psw & (0x80 >> k)) ? kNames[k] : '.';
+  out[8] = '\0';
+}
+
+void trace_print_entry(const TraceEntry& e) {
+  if (!g_trace_regs) {
+    std::fprintf(stderr, "[spc] %04x: %02x\n", e.pc, e.opcode);
+    return;
+  }
+  char flags[9];
+  trace_format_psw(e.psw, flags);
+  std::fprintf(stderr, "[spc] %04x: %02x  a=%02x x=%02x y=%02x sp=%02x psw=%s\n", e.pc, e.opcode,
+               e.a, e.x, e.y, e.sp, flags);
+}
+
 void trace_dump_halt(uint16_t pc, uint8_t op) {
   std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, op,
                op == 0xEF ? "SLEEP" : "STOP", g_trace_count);
@@ -77,8 +105,7 @@
   // ring starts at the head itself.
   uint32_t start = (g_trace_head - g_trace_count) & 0xFFFF;
   for (uint32_t k = 0; k < g_trace_count; ++k) {
-    const TraceEntry& e = g_trace_ring[(start + k) & 0xFFFF];
-    std::fprintf(stderr, "[spc] %04x: %02x\n", e.pc, e.opcode);
+    trace_print_entry(g_trace_ring[(start + k) & 0xFFFF]);
   }
   // Makes a later halt print only what ran since this one.
   g_trace_count = 0;
@@ -133,14 +160,14 @@
   if (s->stopped) return 1;  // a halted core still lets timers and the DSP run
   ApuBus bus{s->apu};
   if (!trace_on()) return spc_core::step(s, bus);
-  // Saved before step moves pc on, so the trace shows where the instruction began.
-  uint16_t at = s->pc;
-  uint8_t op = 0;
-  int cycles = spc_core::step(s, bus, &op);
-  g_trace_ring[g_trace_head] = {op, at};
+  // Filled before step moves pc on and changes the registers, so the trace shows where the
+  // instruction began and what it started with. step supplies the opcode.
+  TraceEntry entry = {s->pc, 0, s->a, s->x, s->y, s->sp, spc_getPsw(s)};
+  int cycles = spc_core::step(s, bus, &entry.opcode);
+  g_trace_ring[g_trace_head] = entry;
   g_trace_head = (g_trace_head + 1) & 0xFFFF;
   if (g_trace_count < 65536) g_trace_count++;
-  if (s->stopped) trace_dump_halt(at, op);
+  if (s->stopped) trace_dump_halt(entry.pc, entry.opcode);
   return cycles;
 }
 
